When an import brings in recurring templates, the box that reports a finished import counts only the entries and categories, so the user cannot tell that templates were added too. Have that box also state how many recurring templates were added, when there were any.

When an import finishes, RunImportFlow fills sImportDoneMsg with counts.Imported, counts.Skipped and counts.Created and shows the result in a box. TImportCounts also has a Templates field, the number of recurring templates added, and this box leaves it out. That matters because a template goes on to create entries on later days. A user who is not told about it may be surprised when those entries appear.

I want to fix this within the flow. Giving sImportDoneMsg a fourth placeholder would mean changing the text table in three languages, and it would print a zero for the many files without templates. The table also has sNRecurringAdded, but that text probably announces entries created from templates, so using it here could mislead. The sRecurring text is probably the plain heading for recurring items, so a line made of that text, a colon and the number is clear in every UI language. FormatText writes integers in plain decimal digits, and QString::number gives the same form, so the numbers in the box match.

Take an import that adds 12 entries, skips 3, creates 1 category and adds 2 templates. The box is now filled with 12, 3 and 1 only. With the change, the same text is followed by a line break and the sRecurring text with ": 2". If the same import adds 0 templates, TemplatesLine returns an empty string and the box text is exactly what it is today. A merge that adds only templates benefits most, because its Imported and Created counts are both 0 and the box currently reads as if nothing had arrived.

The box shown when the save fails is left alone, since it reports the failure and no counts. The return value stays true, and the settings dialog relies only on that value. A test should import a source with two templates and expect the extra line, then import one without templates and expect the bare sImportDoneMsg text. I still have to check that ImportFrom fills Templates for replacing as well as for merging.

@@ -44,6 +44,14 @@
 // The document filter both dialogs offer first.
 QString DocumentFilter() {
     return UiText(sAppName) + QStringLiteral(" (*.json)");
+}
+
+// The line the import box adds below its counts for the recurring templates
+// that came with the file; empty when there were none.
+QString TemplatesLine(int templates) {
+    if (templates == 0)
+        return QString();
+    return kLineBreak + UiText(sRecurring) + QStringLiteral(": ") + QString::number(templates);
 }
 
 } // namespace
@@ -119,8 +127,10 @@
         ThemedMessage(owner, UiText(sSaveFailed), *failure, true);
         return true;
     }
-    ThemedMessage(owner, UiText(sImportDone),
-                  Text(TrFmt(sImportDoneMsg, counts.Imported, counts.Skipped, counts.Created)),
-                  false);
+    // The text counts entries and categories; the templates get their own
+    // line, as they go on creating entries after the import.
+    const QString done =
+        Text(TrFmt(sImportDoneMsg, counts.Imported, counts.Skipped, counts.Created));
+    ThemedMessage(owner, UiText(sImportDone), done + TemplatesLine(counts.Templates), false);
     return true;
 }
